The line-renderer versus per-pixel test in PpuDiff is harder to read than it should be. Its comparison loop checks each row for equality and then walks the same row again to find the differing column, spelling out the same index arithmetic every time. The frame size and pitch are bare numbers repeated through the test, and the check for how much a scene draws is tangled into its sampling loop. Tidy this up so the frame geometry is stated once and each loop reads as what it checks. The checks, thresholds and failure text must stay exactly as they are.

The test renders each scene twice, into `fa` with flags 1 and into `fb` with flags 0, and then compares the two frames row by row. For each row it calls `std::memcmp` over 1024 bytes and skips the row when the result is 0. Otherwise it starts at `x = 0` and advances a `while` loop until the two pixels differ, because the failure message has to name the column. One question, where the rows first differ, is therefore answered by two passes written in different ways. The expression `size_t(row) * 256` stands six times in that loop, four of them with `+ size_t(x)` after it.

The numbers have the same problem. The value 256 is the row width, 224 is the row count, and 1024 is the row width in bytes, which is also the pitch given to `render_random_frame`. That function takes its pitch in bytes for 224 rows, so 1024 has to agree with 256 pixels of four bytes, yet nothing in the test states that relation. I want the width and the row count each named once, and the pitch derived from the width.

For the comparison, `std::mismatch` over one row gives the answer directly. I put it in `first_difference`, which returns the first differing column, or `ROW_PIXELS` when the rows are equal. The loop then has one call and one test. I considered keeping `std::memcmp` as a quick check and only shortening the indexing, but that keeps both passes, and the `while` loop stays safe only because of the check before it. `std::mismatch` carries its own end bound. It may be somewhat slower on equal rows, but I expect rendering to dominate the time, and the frames are small.

Two inputs show that the behaviour holds. Suppose row 40 is identical up to column 16 and differs at column 17. Today `std::memcmp` returns a non-zero value, the `while` loop stops at 17, and the message reports row 40 and x 17, with both pixels in hex. With the helper, `std::mismatch` stops at `a + 17`, subtracting `a` gives 17, and the message prints the same fields in the same order. For a fully equal row, today's result of 0 leads to `continue`. The helper returns 256, which equals `ROW_PIXELS`, so the loop also continues and never reads `line[x]` past the end of the row.

The second loop samples every sixteenth row of `fa`, copies it, sorts it, and adds one to `busy_rows` when more than 8 distinct values remain. That rule guards against the comparison passing on nearly empty pictures, so it deserves a name rather than a chain of iterator arithmetic inside an addition. I move it into `draws_many_colors` with the bound unchanged: a row with 9 distinct values still counts, and a row with 8 still does not. The helper keeps its own copy of the row, since sorting must not disturb the frame. The loop still adds a `bool` to `busy_rows`, exactly as it does now.

Both loops need a pointer to the start of a row, so a small `row_pixels` does that multiplication in one place. I keep all of this in the test's anonymous namespace. The constants describe this test's own buffers, and moving them into a shared header would widen the change for no benefit here. `<algorithm>` already covers `std::mismatch`, and `<cstring>` is still needed for the `std::memcpy` that clones the PPU, so the includes stay as they are.

No new case is called for, because the test is itself the check and its coverage must not move. What has to be preserved is that all 224 rows are compared, that reporting stops at the first differing row of a seed, and that the failure text is the same. The `break` after `ADD_FAILURE` stays where it is, and so does the `rows++` beside the busy count.

@@ -22,9 +22,29 @@
 
 namespace {
 
+constexpr int ROW_PIXELS = 256;
+constexpr int ROWS = 224;
+constexpr uint32_t ROW_BYTES = uint32_t(ROW_PIXELS * sizeof(uint32_t));
+
+const uint32_t* row_pixels(const std::vector<uint32_t>& frame, int row) {
+    return frame.data() + size_t(row) * ROW_PIXELS;
+}
+
+// The first column where two rows differ; ROW_PIXELS when they are equal.
+int first_difference(const uint32_t* a, const uint32_t* b) {
+    return int(std::mismatch(a, a + ROW_PIXELS, b).first - a);
+}
+
+// More than 8 different colours in the row.
+bool draws_many_colors(const uint32_t* row) {
+    std::vector<uint32_t> colors(row, row + ROW_PIXELS);
+    std::sort(colors.begin(), colors.end());
+    return std::unique(colors.begin(), colors.end()) - colors.begin() > 8;
+}
+
 TEST(PpuDiff, LineRendererMatchesPerPixelReference) {
     const int modes[] = {0, 1, 2, 3, 7};
-    std::vector<uint32_t> fa(256 * 224), fb(256 * 224);
+    std::vector<uint32_t> fa(ROW_PIXELS * ROWS), fb(ROW_PIXELS * ROWS);
     for (int mode : modes) {
         int busy_rows = 0, rows = 0;
         for (uint32_t seed = 1; seed <= 24; seed++) {
@@ -34,23 +54,20 @@
             std::memcpy(static_cast<void*>(b), a, sizeof(Ppu));
             std::fill(fa.begin(), fa.end(), 0x01010101u);
             std::fill(fb.begin(), fb.end(), 0x02020202u);
-            render_random_frame(a, fa.data(), 1024, 1);
-            render_random_frame(b, fb.data(), 1024, 0);
-            for (int row = 0; row < 224; row++) {
-                const int cmp = std::memcmp(&fa[size_t(row) * 256], &fb[size_t(row) * 256], 1024);
-                if (cmp == 0) continue;
-                int x = 0;
-                while (fa[size_t(row) * 256 + size_t(x)] == fb[size_t(row) * 256 + size_t(x)]) x++;
+            render_random_frame(a, fa.data(), ROW_BYTES, 1);
+            render_random_frame(b, fb.data(), ROW_BYTES, 0);
+            for (int row = 0; row < ROWS; row++) {
+                const uint32_t* line = row_pixels(fa, row);
+                const uint32_t* pixel = row_pixels(fb, row);
+                const int x = first_difference(line, pixel);
+                if (x == ROW_PIXELS) continue;
                 ADD_FAILURE() << "mode " << mode << " seed " << seed << " row " << row << " x " << x
-                              << std::hex << " line=" << fa[size_t(row) * 256 + size_t(x)]
-                              << " pixel=" << fb[size_t(row) * 256 + size_t(x)];
+                              << std::hex << " line=" << line[x] << " pixel=" << pixel[x];
                 break;
             }
             // The comparison means something only if the scenes draw a lot.
-            for (int row = 0; row < 224; row += 16) {
-                std::vector<uint32_t> line(fa.begin() + row * 256, fa.begin() + row * 256 + 256);
-                std::sort(line.begin(), line.end());
-                busy_rows += std::unique(line.begin(), line.end()) - line.begin() > 8;
+            for (int row = 0; row < ROWS; row += 16) {
+                busy_rows += draws_many_colors(row_pixels(fa, row));
                 rows++;
             }
             ppu_free(a);
